The second-copy tests cover a single hand-over to a running copy, so a channel that stops working after its first file would go unnoticed. Add a case where two later copies, one after another, hand over different files and both reach the running copy.

The suite starts the real program, so what it proves about the channel is limited to the sequences it plays through. At present no sequence sends a second file to a copy that has already taken one. A program that stops accepting connections after the first hand-over would still pass, although a user who opens several files in a row depends on exactly that. The new case starts one copy with `/NO`, waits for its socket, then launches two more copies in turn, one with `notes.txt` and one with `letter.txt`. The test waits for each to end and expects an exit status of 0, but a different result is recorded as a failure without stopping the test there.

An exit status of 0 only says that the later copy ended cleanly, so the test also needs evidence from the running copy. `Profile()` returns the text of `VELLUM.INI`, and the recent file list in it should record the files that were opened. With two files, a search for a fixed `File1=` entry is not enough. If the list reads `File1=` with the path of `letter.txt` and `File2=` with the path of `notes.txt`, looking for `File1=` plus the `notes.txt` path gives `npos`, even though the file did arrive. `IsRecentFile` therefore matches `=`, the full path and the line ending, starting at `[Recent File List]`, and returns true for both paths in that example.

I could assert exact positions instead, with the newest file first. That is probably how the list behaves, but it is a separate rule from the channel, and this case should not fail over ordering. When the section is missing, the inner `find` yields `npos`; a search starting there also finds nothing, so the helper returns false without a special branch. It does not stop at the next section, which is acceptable here because the full path and line ending must still match.

The profile is read only after `TerminateAndWait(first)` returns 0, because the list is probably written out by the time the program ends. Both checks print `Profile()` on failure, so a missing entry can be diagnosed from the output. The two files have different names, so one entry cannot satisfy both checks.

@@ -85,6 +85,13 @@
 
     std::string Profile() const { return ReadFile(m_windir + "/VELLUM.INI"); }
 
+    // Whether the recent file list names the file, at whatever place.
+    bool IsRecentFile(const std::string& path) const {
+        const std::string profile = Profile();
+        return profile.find("=" + path + "\r\n", profile.find("[Recent File List]")) !=
+               std::string::npos;
+    }
+
     std::string m_runtime;
     std::vector<pid_t> m_pids;
 };
@@ -102,6 +109,21 @@
     EXPECT_NE(Profile().find("[Recent File List]\r\nFile1=" + m_driveC + "/notes.txt\r\n"),
               std::string::npos)
         << Profile();
+}
+
+// The channel outlives a hand-over: the next copy's file gets through too.
+TEST_F(SecondCopyTest, theRunningCopyTakesFilesFromTwoLaterCopies) {
+    WriteFile(m_driveC + "/notes.txt", "hello\r\n");
+    WriteFile(m_driveC + "/letter.txt", "dear\r\n");
+    pid_t first = Launch({"/NO"});
+    ASSERT_TRUE(WaitUntilListening());
+
+    EXPECT_EQ(WaitForExit(Launch({"notes.txt"}, m_driveC)), 0);
+    EXPECT_EQ(WaitForExit(Launch({"letter.txt"}, m_driveC)), 0);
+
+    ASSERT_EQ(TerminateAndWait(first), 0);
+    EXPECT_TRUE(IsRecentFile(m_driveC + "/notes.txt")) << Profile();
+    EXPECT_TRUE(IsRecentFile(m_driveC + "/letter.txt")) << Profile();
 }
 
 TEST_F(SecondCopyTest, aCopyKilledInItsRunDoesNotStopTheNextOne) {
